The tests for reading "data/game/public.txt" do not show that a broken entry leaves the good entries around it alone. A loader that drops or overwrites a good record next to a bad one could go unnoticed. Please cover refused entries placed before and after a full, valid configuration. Everything read from the valid part must stay the same, and a warning must still be printed. Also cover entries that are kept in part, and a key cut off at the end of the file. The valid sample's paths, popularity figures and opinions should be checked in full too.

The valid sample is a good starting point, because it fills lists, single values and records keyed by name. The warning checks at the end of the malformed-value test search the captured output for fixed messages, such as the one saying that three "[parking]" lists are needed. They say what the loader complains about, but not whether a complaint about one entry harms another.

As far as I know, that test puts its broken entries together in one text with hardly any valid entry among them, which is worth checking when this is reviewed. An empty list is then the right result for a refused entry. It is also what a loader that throws away the whole list would give, so the two behaviours cannot be told apart.

What I want to pin down is therefore a comparison. I load the sample alone and record what it gives. Then I load the sample with one broken entry added and require the same result. The sample already has good records for the same keys, so a loss or an overwrite shows up as a difference.

The animation entry is the clearest example. The sample gives "chodzenie" twice, and the later range, 5 to 30, is the one that counts. If "[animation]", "chodzenie" and a lone "0" follow the sample, a careless loader could replace that range with 0 to 0. The present checks load the sample without such an entry after it, so they would still pass. With the comparison, the expected text contains "animation chodzenie 5 30", and a line ending in "0 0" fails.

Position matters as well, so each refused entry is loaded twice. In front of the sample, the reader has to find its way to the next key after a value that is too short, and losing its place would swallow "[public helpers]" or something after it. Behind the sample, the entry is the last one, and it comes after a good record that it could damage.

To compare two loads I need one view of the configuration. I considered repeating the individual assertions of the sample test, but that would duplicate them and miss any field that someone forgets. A fixture member, contents, writes the values and records as text instead. Comparing pointers is no use here, because avatars, opinions and seat rows are held by pointer and a reload creates new objects, so contents writes their fields.

The text covers the people limit, the intervals, the car helper, paths, parking lists, formula, avatars, names, opinions, animations and sitting helpers. For the two helper scenes it records only whether each one is set. I leave out runtime state such as walkers and the spawn timer, because it is not read from the file and a reload of it is a different question.

Female and male avatars need separate headings in the text, otherwise an avatar that moves from one list to the other could look the same. The same goes for the three name lists. Wide strings are used throughout because most of the stored names are wide, and a wide stream also accepts the narrow ones through c_str.

The warning needs some care. I know the wording for some of these entries, but the exact text for a path without a length or a seat row without a count still has to be checked. So I compare the whole output with the output of the sample alone and require a difference. The configuration is the same in both loads, so any general complaints about what the park lacks should be the same too, and the difference should come from the broken entry.

Two broken entries do not belong in that comparison, because the loader keeps them in part. An opinion with the mood "best" is stored with the rating -1, and the parking line "1 two 3" keeps its readable numbers. These get a test of their own, with the opinion in front of the sample and the parking line after it.

With that input, the ratings should read -1, 4 and 2, and the parking lists should be {1, 2, 3}, {4, 5} and {1, 3}. The warnings can then be tested in both directions. Rating 3 is still missing, so it must be named, while rating 4 is present and must not be. The complaint about three parking lists must also be absent, since the partly read list is the third one. The present check only asserts that this complaint appears.

A key with no value at the end of the file is handled separately, because only the final position makes it a cut-off. If "[walking surename]" is the last line after the sample, the surname already read must survive, and the output must say that the value was cut off by the end of the file. Putting it in front of the sample would ask how a blank line is read, which is another matter.

A comparison is only as good as its reference, so the sample test should check the reference directly. It now checks that there are two paths, but looks only at the second. It checks the first and fourth formula values and leaves out 0.5 and 0.25, and of the second opinion it checks only the requirements. I complete these with "path_a" and 300, the two middle figures, the first opinion's requirement "0", and the second opinion's rating, tag and text.

I loop over the refused entries inside one test with SCOPED_TRACE rather than introducing a parameterized suite. The fixture's load already replaces the file and reads it again, so the loop needs no extra setup, and the trace prints the entry that failed. The checks inside the loop are EXPECT checks, so one failing entry does not hide the ones after it. The existing assertions keep their form, and nothing here asks the loader to behave differently.

@@ -34,6 +34,17 @@
     "[helper sitting]\nDog seat_ 2\n1 12\n\n"
     "[animation]\nChodzenie\n0 29\n\n[animation]\nchodzenie\n5 30\n\n[animation]\nsiedzenie idle\n90 119\n";
 
+// Entries the loader refuses whole. Most use a key or a name that the sample has too, so that a
+// good record stands beside each of them.
+const char* const kRefusedEntries[] = {
+    "[walking people max]\nmany\n",
+    "[helper walking]\npath_a long\n",
+    "[helper walking]\npath_b\n",
+    "[avatar]\nf.png 100 F\n",
+    "[animation]\nchodzenie\n0\n",
+    "[helper sitting]\ndog seat_\n1 4\n",
+};
+
 class PublicConfig : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +67,50 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // What the manager holds of the configuration, as text, so that two loads can be compared.
+    // Records are written by their fields: a reload makes new objects.
+    std::wstring contents() const
+    {
+        std::wostringstream out;
+        out << "people " << manager->mWalkingPeopleMax << "\n";
+        out << "interval " << manager->mWalkingIntervalMin << " " << manager->mWalkingIntervalMax << "\n";
+        out << "car " << manager->mCarHelperName.c_str() << " " << manager->mCarHelperValues[0] << " "
+            << manager->mCarHelperValues[1] << "\n";
+        out << "helper scenes " << (manager->mPublicHelpersScene != nullptr) << " "
+            << (manager->mCarsHelpersScene != nullptr) << "\n";
+        for (const auto& path : manager->mWalkingHelpers)
+            out << "path " << path.first.c_str() << " " << path.second << "\n";
+        for (const auto& places : manager->mParkingPlaces) {
+            out << "parking";
+            for (int place : places)
+                out << " " << place;
+            out << "\n";
+        }
+        for (float value : manager->mShowPopularityFormula)
+            out << "formula " << value << "\n";
+        // The heading keeps the lists apart: female, then male.
+        for (const auto* list : {&manager->mFemaleAvatars, &manager->mMaleAvatars}) {
+            out << "avatars\n";
+            for (const PublicAvatar* avatar : *list)
+                out << avatar->mFile.c_str() << " " << avatar->mPart << "\n";
+        }
+        for (const auto* list : {&manager->mFemaleNames, &manager->mMaleNames, &manager->mSurnames}) {
+            out << "names\n";
+            for (const std::wstring& name : *list)
+                out << name << "\n";
+        }
+        for (const Opinion* opinion : manager->mOpinions)
+            out << "opinion " << opinion->mRating << " " << opinion->mTag << " " << opinion->mText << " "
+                << opinion->mRequirements << "\n";
+        for (const auto& entry : peopleAnimations)
+            out << "animation " << entry.first << " " << entry.second.mStart << " " << entry.second.mEnd << "\n";
+        for (const auto& group : manager->mSittingHelpers)
+            for (const SittingHelper* seats : group.second)
+                out << "seats " << group.first << " " << seats->mName << " " << seats->mMinBuildings << " "
+                    << seats->mFirst << " " << seats->mLast << "\n";
+        return out.str();
+    }
+
     ParkTestData data;
     PublicManager* manager = nullptr;
 };
@@ -65,6 +120,7 @@
     load(kSample);
     // Walking paths are kept in file order as (name, length) pairs.
     ASSERT_EQ(manager->mWalkingHelpers.size(), 2u);
+    EXPECT_EQ(manager->mWalkingHelpers[0], std::make_pair(std::string("path_a"), 300));
     EXPECT_EQ(manager->mWalkingHelpers[1], std::make_pair(std::string("path_b"), 450));
     // A repeated single-value key keeps its last value, a list key adds an entry.
     EXPECT_EQ(manager->mCarHelperName, "car_place_");
@@ -72,6 +128,8 @@
     EXPECT_EQ(manager->mCarHelperValues[1], 6);
     EXPECT_EQ(manager->mParkingPlaces, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
     EXPECT_FLOAT_EQ(manager->mShowPopularityFormula[0], 1.5f);
+    EXPECT_FLOAT_EQ(manager->mShowPopularityFormula[1], 0.5f);
+    EXPECT_FLOAT_EQ(manager->mShowPopularityFormula[2], 0.25f);
     EXPECT_FLOAT_EQ(manager->mShowPopularityFormula[3], 2.0f);
     EXPECT_EQ(manager->mWalkingPeopleMax, 100);
     EXPECT_EQ(manager->mWalkingIntervalMin, 1500);
@@ -81,6 +139,10 @@
     EXPECT_EQ(manager->mOpinions[0]->mRating, 4);
     EXPECT_EQ(manager->mOpinions[0]->mTag, L"Lovely");
     EXPECT_EQ(manager->mOpinions[0]->mText, L"I like %ls.");
+    EXPECT_EQ(manager->mOpinions[0]->mRequirements, L"0");
+    EXPECT_EQ(manager->mOpinions[1]->mRating, 2);
+    EXPECT_EQ(manager->mOpinions[1]->mTag, L"Meh");
+    EXPECT_EQ(manager->mOpinions[1]->mText, L"Fine.");
     EXPECT_EQ(manager->mOpinions[1]->mRequirements, L"b:OtherRestaurant.txt");
     // The first word of "Dog seat_ 2" is stored lower-case as the key, and the rest gives the name
     // and the minimum building count 2. The next line, "1 12", gives the first and last numbers.
@@ -196,6 +258,48 @@
     EXPECT_NE(out.find("three \"[parking]\" lists are needed"), std::string::npos) << out;
 }
 
+TEST_F(PublicConfig, ARefusedEntryLeavesTheGoodOnesAlone)
+{
+    const std::string sampleOut = load(kSample);
+    const std::wstring sampleContents = contents();
+    for (const char* entry : kRefusedEntries) {
+        SCOPED_TRACE(entry);
+        // In front of the sample the reader has to find the next key again; behind it the entry
+        // must not touch the records already read.
+        for (const std::string& text : {entry + std::string("\n") + kSample, kSample + std::string("\n") + entry}) {
+            std::string out = load(text);
+            EXPECT_EQ(contents(), sampleContents);
+            // The configuration is the same, so what is printed differs by the entry's warning.
+            EXPECT_NE(out, sampleOut);
+        }
+    }
+}
+
+TEST_F(PublicConfig, AnEntryReadInPartStandsBesideTheGoodOnes)
+{
+    std::string out = load(std::string("[walking opinion]\nbest Tag\nText\n0\n\n") + kSample +
+                           "\n[parking]\n1 two 3\n");
+    ASSERT_EQ(manager->mOpinions.size(), 3u);
+    EXPECT_EQ(manager->mOpinions[0]->mRating, -1);
+    EXPECT_EQ(manager->mOpinions[1]->mRating, 4);
+    EXPECT_EQ(manager->mOpinions[2]->mRating, 2);
+    // Only a rating that no opinion has is named.
+    EXPECT_NE(out.find("no \"[walking opinion]\" of rating 3"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no \"[walking opinion]\" of rating 4"), std::string::npos) << out;
+    // The list read in part is the third one, so none is missing.
+    EXPECT_EQ(manager->mParkingPlaces, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}, {1, 3}}));
+    EXPECT_EQ(out.find("three \"[parking]\" lists are needed"), std::string::npos) << out;
+}
+
+TEST_F(PublicConfig, AKeyCutOffByTheEndKeepsWhatCameBefore)
+{
+    load(kSample);
+    const std::wstring sampleContents = contents();
+    std::string out = load(std::string(kSample) + "\n[walking surename]\n");
+    EXPECT_EQ(contents(), sampleContents);
+    EXPECT_NE(out.find("value cut off by the end of the file"), std::string::npos) << out;
+}
+
 TEST_F(PublicConfig, AMissingFileStopsTheProgram)
 {
     // No public.txt is written in this test, and the loader is expected to end the process with
